Start-up scans the plug-ins folder and discards the outcome, so a plug-in that fails to load leaves no trace, and the user only finds that something is missing. It is worse when no price history database can be opened: the error box gives that reason alone and leaves out what start-up had already found wrong, which may well be the cause.

Tell the user at start-up which plug-ins did not load and why, in the same box as the other start-up notices. Keep that box readable when many fail. If start-up fails for want of a database, its error box should carry those notices too.

`loadPlugins` creates the loader if needed, calls `loadAll` on the plug-ins folder and drops the return value. The trailing comment says so openly: failures are skipped silently. `loadAll` returns one `LoadResult` per library, with its path and an error code, so the information exists at exactly this point and is thrown away. Nothing has to change in the loader; this function only has to look at what it is given.

There is already a channel for such news. `OnInit` installs a user notice sink that forwards to `tellUser`, and during start-up the texts collect in `m_startupNotices`, which the `CallAfter` handler shows as one warning over the home window. A failed plug-in is the same sort of news, so I pass it to `tellUser` as well. A separate box from `loadPlugins` would interrupt start-up before there is a home window to put it over, and it would break the rule that start-up speaks once.

The second gap is in `showStartupFailure`. It builds its text from the fixed sentence and `why`, and shows that. The `CallAfter` handler that would show `m_startupNotices` needs a start that goes on to the home window, and a start without a database probably never gets that far. The collected notices would then never reach a box. Plug-ins probably supply some of the database access, so a library that did not load is a likely cause of this very failure, and leaving it out of the error box hides the best clue.

I therefore need the list of failures as one text, and I build it in a file-local function, `failedPluginsText`, which takes the results and the folder. It skips results whose code is `eNoError` and returns an empty string when nothing failed, so a healthy installation gets no new notice. For the reason it uses `qxErrorDesc`, because that table already puts these codes into words and a second wording here could drift away from it.

Each plug-in is named by its path below the folder, and the folder itself appears once in the opening sentence. The loader scans subfolders too, so a bare file name could stand for two different files, while a full path on each line would repeat the same long beginning. If a path does not start with the folder's prefix, the whole path is used, so a failure always has a usable name.

Take a folder `/opt/plugins` whose only failure is `/opt/plugins/quotes/feed.trdx`. Under the present lines `loadAll` reports it and the result vanishes, so the user learns nothing. Under the new lines the notice opens with a sentence naming `/opt/plugins`, followed by a line that starts with `quotes/feed.trdx: ` and ends with the description of its error code.

The number of failures has no natural limit. If a library that they all depend on goes missing, every plug-in fails at once, and a message box does not scroll well. I name at most 10 and count the rest: with 12 failures the list has 10 lines and then "and 2 more". With exactly 10 there is no such line, because the comparison is strictly greater than `kFailedPluginsNamed`. The names beyond the tenth are given nowhere, which I accept, since the first ten should be enough to point at a shared cause.

In `showStartupFailure` I append the notices after `why`, so the box still opens with what happened and the direct reason. The line for the error output stays where it is, ahead of the notices, because `tellUser` should already have printed each one when it arrived; I want to confirm that before relying on it. A notice equal to `why` is left out, since the code that opens the database may report the same sentence by both routes. If there are no notices, the box has the same text as today.

The failure box and the `CallAfter` handler now both need several notices as one text separated by blank lines. The handler does this with a small loop of its own, so I move that loop into `joinNotices` and call it from both places. The warning after a successful start keeps its separator and its order, and it is still shown only when there is at least one notice.

I considered remembering in the configuration which failures were already told, so that a permanently broken plug-in does not raise the box at each start. I decided against it. The condition persists and so does its effect, and the remedy, mending or removing the file, ends the message. Remembering would also need a new stored setting and a rule for when a changed set of failures counts as news. One broken library still stops neither the other plug-ins nor start-up, and the comment in `loadPlugins` now says that instead of promising silence. The comment above the sink in `OnInit` also needs mending, because notices no longer wait for the home window in every case.

One consequence deserves mention: everything that start-up collected goes into the failure box, not just the plug-in list. I think that is right. Trouble with the data folder, for instance, matters just as much to someone whose program will not open, and choosing among plain strings would need a kind attached to each of them.

A test should start the program with a folder holding one good plug-in and one broken file in a subfolder, and expect a single warning that names the broken file by its relative path and does not name the good one. A second should use 12 broken files and expect 10 names and the count of 2. A third should make the database unavailable with a broken plug-in present, and expect the error box to hold the fixed sentence, the reason and the plug-in notice in that order. A start in which every plug-in loads should raise no plug-in notice.

@@ -45,6 +45,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,48 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
+}
+
+// The notice of plug-ins that did not load names at most this many, so that
+// its box stays on the screen; the others are counted.
+const size_t kFailedPluginsNamed = 10;
+
+// What the user is told of the plug-ins of folder that did not load, each by
+// its path below folder (subfolders are scanned too, so a file name alone
+// may stand for two) and with the reason; empty when none failed.
+wxString failedPluginsText(const std::vector<QxPluginLoader::LoadResult>& results, const wxString& folder)
+{
+    const wxString prefix = wxFileName::DirName(folder).GetFullPath();
+    wxString list;
+    size_t failed = 0;
+    for (const QxPluginLoader::LoadResult& result : results) {
+        if (result.code == eNoError)
+            continue;
+        if (++failed > kFailedPluginsNamed)
+            continue;
+        wxString name;
+        if (!result.path.StartsWith(prefix, &name))
+            name = result.path;
+        const wxString reason = qxErrorDesc(result.code);
+        list << "\n" << name << ": " << reason;
+    }
+    if (failed == 0)
+        return wxString();
+    if (failed > kFailedPluginsNamed)
+        list << "\n" << wxString::Format(_("and %u more"), static_cast<unsigned>(failed - kFailedPluginsNamed));
+    return wxString::Format(_("Plug-ins in the folder \"%s\" could not be loaded, and what they add to Trendoria "
+                              "is missing:"),
+                            folder) +
+           list;
+}
+
+// The notices as one text, with a blank line between them.
+wxString joinNotices(const std::vector<wxString>& notices)
+{
+    wxString text;
+    for (const wxString& notice : notices)
+        text << (text.empty() ? "" : "\n\n") << notice;
+    return text;
 }
 
 } // namespace
@@ -250,7 +293,12 @@
 {
     if (!m_plugins)
         m_plugins = std::make_unique<QxPluginLoader>();
-    m_plugins->loadAll(QxPluginLoader::pluginsFolder()); // failures are skipped silently
+    // A plug-in that does not load stops neither the others nor start-up;
+    // the user is told of it.
+    const wxString folder = QxPluginLoader::pluginsFolder();
+    const wxString failures = failedPluginsText(m_plugins->loadAll(folder), folder);
+    if (!failures.empty())
+        tellUser(failures);
 }
 
 wxString QxApplication::getErrorDesc(int code) const { return qxErrorDesc(code); }
@@ -341,7 +389,8 @@
     holdStartupDialogForTests();
 
     SetExitOnFrameDelete(true);
-    // What start-up finds wrong is told once the home window is up.
+    // What start-up finds wrong is told once the home window is up, or with
+    // the failure when no database can be opened.
     qxSetUserNoticeSink([this](const wxString& text) { tellUser(text); });
     m_longWork = std::make_unique<QxLongWorkDialog>();
     QxLongWork::setView(m_longWork.get());
@@ -384,12 +433,8 @@
         m_startupDone = true;
         std::vector<wxString> notices;
         notices.swap(m_startupNotices);
-        if (!notices.empty()) {
-            wxString text;
-            for (const wxString& notice : notices)
-                text << (text.empty() ? "" : "\n\n") << notice;
-            qxShowWarning(text, QxGatewayFrame::instance());
-        }
+        if (!notices.empty())
+            qxShowWarning(joinNotices(notices), QxGatewayFrame::instance());
     });
     return true;
 }
@@ -414,6 +459,13 @@
     if (!why.empty())
         text << "\n\n" << why;
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
+    // What start-up found wrong before may be the cause (a plug-in that did
+    // not load, say), and no home window will come to tell it. The error
+    // output has each notice already; one that only repeats why is left out.
+    std::vector<wxString> notices = m_startupNotices;
+    notices.erase(std::remove(notices.begin(), notices.end(), why), notices.end());
+    if (!notices.empty())
+        text << "\n\n" << joinNotices(notices);
     qxShowError(text, nullptr);
 }
 
